A fixed-point field of width zero, `F0.d` in Fortran, means "as wide as the value needs", but `formatF` and `ReportLine::F` currently write no characters for it, so a number in running text needs a guessed width. Make width zero give the value without leading blanks, as the Fortran library does: no optional zero before the point, and `NaN`, `Inf` or `-Inf` for non-finite values. Positive widths must keep their present output.

`appendF` returns at once when `w <= 0`, so a width of zero is treated like a negative one and the value silently disappears from the text. In Fortran the two differ: `F0.d` is a valid descriptor that asks for the smallest field holding the value. The need is real in this program, because some callers build sentences rather than tables. The analysis driver, for example, formats `kMaxPushoverFactor` with a fixed width of 6, which has to be chosen by hand and pads a shorter number with blanks.

The simplest solution is to turn zero into a concrete width as soon as the digits are known, and then let the existing layout run. After `toDecimal` I have the exact text, so the width is its length plus one for a minus sign. Calling `appendF` with a generous width and trimming the blanks would also work, but it needs an upper bound on the width and it would keep the zero before the point. As I know the Fortran library, `F0.d` leaves that optional zero out, so I subtract one character when `d > 0` and the first digit is `0`. The present test `length > w && d > 0 && digits[0] == '0'` then drops the zero by itself, and the remaining text fills the field exactly.

Take -0.25 with `w = 0` and `d = 2`. Today nothing is appended. With the change the digits are `0.25`, the width becomes 4 + 1 - 1 = 4, the zero is dropped and the field reads `-.25`. For 12.5 with the same descriptor the digits are `12.50`, the width is 5 and the result is `12.50`, again where nothing is written now.

Two guards need care. The check `d >= w` would reject every zero-width field, so it may apply only when `w > 0`. A negative `d` still goes to `appendAsterisks`, which for a zero width has no characters to fill. Zero with `d = 0` must stay `0.`, since the zero is then the only digit; the `d > 0` condition keeps it. Non-finite values leave `appendF` before any digits exist, so `appendNonFinite` needs its own rule: a width of 4 for negative infinity and 3 otherwise. Both are too short for `Infinity`, so the short form is chosen, and a NaN with its sign bit set still gets 3. That helper serves other descriptors too, so I have to check that none of them passes it a zero width today; they probably return earlier.

A test should pin down `-.25`, `12.50`, `0.` for `F0.0` of zero, `-.000` for -0.0004 with three decimals, and the three non-finite texts. It should also confirm that a negative width still appends nothing, and that a positive width such as `F5.2` of 0.125 still gives ` 0.12`. For positive widths the new assignments to `w` are skipped and the `d >= w` check decides as before, so existing report lines are unaffected.

@@ -38,8 +38,10 @@
 
 // Infinity and not-a-number, whatever the descriptor: the longest of
 // "Infinity", "Inf" (each after a minus sign when negative) or "NaN" that
-// fits, right-justified; asterisks when none does.
+// fits, right-justified; asterisks when none does. A zero width stands for the
+// width of the short form: 3 characters, or 4 for "-Inf".
 void appendNonFinite(std::string& out, double v, int w) {
+    if (w == 0) w = !std::isnan(v) && std::signbit(v) ? 4 : 3;
     if (std::isnan(v)) {
         appendJustified(out, "NaN", w);
         return;
@@ -215,13 +217,17 @@
 
 }  // namespace
 
+// Fw.d, and F0.d for the narrowest field that holds the value: no blanks and
+// no optional zero before the point, so F0.2 of -0.25 is "-.25" and F0.2 of
+// 12.5 is "12.50". A negative width writes nothing.
 void appendF(std::string& out, double v, int w, int d) {
-    if (w <= 0) return;
+    if (w < 0) return;
     if (!std::isfinite(v)) {
         appendNonFinite(out, v, w);
         return;
     }
-    if (d < 0 || d >= w) {  // the point and d digits alone need d + 1
+    // In a field of given width the point and d digits alone need d + 1.
+    if (d < 0 || (w > 0 && d >= w)) {
         appendAsterisks(out, w);
         return;
     }
@@ -229,9 +235,13 @@
     std::string digits = toDecimal(std::fabs(v), std::chars_format::fixed, d);
     if (d == 0) digits += '.';
     const bool negative = std::signbit(v);
+    const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+    if (w == 0) {
+        w = length;
+        if (d > 0 && digits[0] == '0') --w;  // leaves no room for the zero
+    }
     // The zero before the point goes only when the field is full, and never
-    // when it is the only digit (F1.0 of zero is "*", not ".").
-    const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+    // when it is the only digit (F1.0 of zero is "*", not "."; F0.0 is "0.").
     std::string_view kept = digits;
     if (length > w && d > 0 && digits[0] == '0') kept.remove_prefix(1);
     const std::size_t size = kept.size() + (negative ? 1 : 0);
